When registry data is too long for the buffer, `FormatRegistryData` can cut it between the two halves of a surrogate pair. A lone high surrogate then stands before the "...(n bytes)" mark, or at the end of a buffer too small for the mark. That is not valid UTF-16, and it ends up in change reports.

A cut text should leave such a pair out whole, even if it becomes one unit shorter, and the returned length should match. The formatter should also keep a single running length instead of measuring its output again. Data that fits must come out exactly as today.

`FormatRegistryData` writes a type name, a colon and the data into the caller's buffer. If the data does not fit, it calls `MarkCut`, which puts "...(", the size in bytes and " bytes)" over the end of what was written. The position of that mark comes from arithmetic alone: `used = capacity - 1 - markLength`. Nothing looks at the unit just before that position, so the cut can fall anywhere in the text.

For text data, that position matters. The data is UTF-16, and a character outside the basic plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the high surrogate stays and the mark overwrites its partner. The result is malformed UTF-16 at exactly the point where the reader is told that something is missing.

The same thing can happen without a mark. When `capacity <= markLength`, `MarkCut` returns `used` and leaves the text as the copying loop left it. That loop appends single units through `AppendUnit` and stops at the first one that does not fit. A high surrogate can therefore take the last free place while its partner is refused.

The settings reports format values into a buffer of fixed capacity, so long values really are cut in normal use. The text then travels with its length in a `ChangeEvent` to the observers. Any observer that converts it to another encoding probably has to replace or reject the lone half, which makes the logged value worse than a clean cut would.

Take a `REG_SZ` value of twenty U+1F600 characters without a terminator, which is 80 bytes, and a capacity of 32. The prefix "REG_SZ:" takes 7 units and the mark "...(80 bytes)" takes 13. Today the loop fills 31 units, and `MarkCut` then sets `used` to 32 - 1 - 13, which is 18. Behind the prefix stand 11 units of data: five whole characters and a lone 0xD83D. The function returns 31. With the new code the cut to 18 finds that high surrogate at the end and goes back to 17, so five whole characters precede the mark and the function returns 30.

With a capacity of 11, the same value has no room for the mark, since 11 is not greater than 13. Today the buffer ends up with the prefix, one whole character and a lone 0xD83D, and the function returns 10. The new code drops the half and returns 9. The rule is therefore needed on both paths of `MarkCut`, and I want it written once.

The second weakness is how the length is kept. `used` is measured with `WideLength` after the colon, then advanced by `AppendUnit` in the text and hexadecimal branches, but not in the number branch, which goes through `AppendBounded`. For a `REG_DWORD` of 42 in a roomy buffer, `used` stays at 10 while the buffer already holds the 12 units of "REG_DWORD:42". The comparison at the end of the function exists only to repair that. It has to take the larger of the two values, because a multi-string may contain NUL units at which `WideLength` stops early.

A small local fix would be to test `dest[used - 1]` in `MarkCut` before the mark is written, and again before the early return. That cures the symptom, but it leaves the buffer, the capacity and the count as three loose values handled by two different styles of appending. Since shortening now becomes a step with a rule of its own, I prefer to put the three values into one small class, `BoundedText`, in the same file. The type name, the colon, the digits and the data units all go through its `AppendUnit`, so there is one count and it is always current.

I also considered making the text loop append both units of a pair together or not at all. That would settle the buffer that is too small for the mark, but not the usual case, because the mark moves the cut back to a place the loop passed long before. The check belongs where the text is shortened. So `CutTo` limits the length, drops a trailing high surrogate and terminates the text, and both paths of `MarkCut` call it.

`CutTo` does not ask whether the dropped high surrogate really had a partner. Registry strings may hold unpaired units, and if one happens to stand last at a cut, it goes too. I accept that, because the text is being shortened there anyway. Data that fits is different: `MarkCut` runs only when `whole` is false, so an unpaired unit in a text that fits is still copied as it is. Digits and hexadecimal characters are never surrogates, so the cut of numbers and binary data stays where it is now.

The small capacities need care. A capacity of 0 still returns before the `BoundedText` is constructed, which matters because its constructor writes the terminator at once. When the capacity is exactly one more than the mark's length, `CutTo(0)` empties the text and the mark fills the buffer, as today. After any cut to `capacity_ - 1 - markLength` the mark fits completely, so the result of that `AppendText` call can be ignored.

`AppendText` keeps whatever fits and returns false if anything was left out. That matches what the number branch computes today by comparing `WideLength(dest)` with `used + WideLength(number)`. I deliberately ignore its result for the type name and the colon. Today a type name that is cut short does not clear `whole` by itself, so a value without data gets no mark, and I do not want to change that here.

The signature and the meaning of the return value stay the same: the units before the terminator, including NUL units that belong to the text. Callers can notice one difference, namely that a cut text may be one unit shorter than before, with the returned length shorter to match. Nobody should rely on a cut text filling the buffer exactly, but I still have to check that no existing test expects this for data with surrogate pairs.

Tests should pin down the 80-byte value at capacity 32, with five whole characters, the mark and a length of 30. At capacity 31 the cut falls between two characters, so the result should still be five characters and a length of 30. Capacity 11 covers the buffer without a mark. Beyond these, a lone high surrogate at the end of a value that fits should survive, and a multi-string that fits should still return a length that counts its inner NUL units. A `REG_DWORD` of 42 should still give "REG_DWORD:42" and 12.

@@ -30,31 +30,79 @@
   }
 }
 
-// Appends one unit; false (nothing appended) when it and the terminator would not fit.
-bool AppendUnit(wchar_t* dest, size_t& used, size_t capacity, wchar_t unit) {
-  if (used + 1 >= capacity)
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A text built up in a caller's buffer of at least one unit. The units used are counted, never
+// looked for: a multi-string has NUL units among them. The text is terminated after each call.
+class BoundedText {
+ public:
+  BoundedText(wchar_t* dest, size_t capacity) : dest_(dest), capacity_(capacity) {
+    dest_[0] = 0;
+  }
+
+  // The units before the terminator, NUL units of the text's own included.
+  size_t Used() const { return used_; }
+
+  // Appends one unit; false (nothing appended) when it and the terminator would not fit.
+  bool AppendUnit(wchar_t unit);
+
+  // Appends a terminated text; false when it did not fit whole (what fits is appended).
+  bool AppendText(const wchar_t* text);
+
+  // Marks data cut short: "...(<size> bytes)" replaces the end of the text. A buffer too small
+  // for the mark keeps what fits. Neither leaves half of a surrogate pair at the cut.
+  void MarkCut(DWORD size);
+
+ private:
+  // Shortens the text to at most length units, and by one more where it would otherwise end in
+  // the first half of a surrogate pair.
+  void CutTo(size_t length);
+
+  wchar_t* dest_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
+
+bool BoundedText::AppendUnit(wchar_t unit) {
+  if (used_ + 1 >= capacity_)
     return false;
-  dest[used++] = unit;
-  dest[used] = 0;
+  dest_[used_++] = unit;
+  dest_[used_] = 0;
   return true;
 }
 
-// Marks data cut short: "...(<size> bytes)" replaces the end of the used units of dest (which
-// may hold NUL units of a multi-string). Returns the units used then.
-size_t MarkCut(wchar_t* dest, size_t used, size_t capacity, DWORD size) {
+bool BoundedText::AppendText(const wchar_t* text) {
+  for (; *text != 0; ++text) {
+    if (!AppendUnit(*text))
+      return false;
+  }
+  return true;
+}
+
+void BoundedText::CutTo(size_t length) {
+  if (length < used_)
+    used_ = length;
+  if (used_ > 0 && IsHighSurrogate(dest_[used_ - 1]))
+    --used_;
+  dest_[used_] = 0;
+}
+
+void BoundedText::MarkCut(DWORD size) {
   wchar_t mark[40] = L"...(";
   wchar_t number[24];
   IntToDecimal(size, number, 24);
   AppendBounded(mark, number);
   AppendBounded(mark, L" bytes)");
   const size_t markLength = WideLength(mark);
-  if (capacity <= markLength)
-    return used;  // too small for the mark: what fits stays
-  if (used + markLength >= capacity)
-    used = capacity - 1 - markLength;
-  for (size_t i = 0; i <= markLength; ++i)
-    dest[used + i] = mark[i];
-  return used + markLength;
+  if (capacity_ <= markLength) {
+    CutTo(used_);  // too small for the mark: what fits stays, except half a pair
+    return;
+  }
+  CutTo(capacity_ - 1 - markLength);
+  (void)AppendText(mark);
 }
 
 }  // namespace
@@ -129,18 +177,17 @@
                           size_t capacity) {
   if (capacity == 0)
     return 0;
-  dest[0] = 0;
+  BoundedText text(dest, capacity);
   const wchar_t* name = TypeName(type);
   if (name != nullptr) {
-    CopyBounded(dest, name, capacity);
+    text.AppendText(name);
   } else {
-    CopyBounded(dest, L"REG_TYPE_", capacity);
+    text.AppendText(L"REG_TYPE_");
     wchar_t number[24];
     IntToDecimal(type, number, 24);
-    AppendBounded(dest, number, capacity);
-  }
-  AppendBounded(dest, L":", capacity);
-  size_t used = WideLength(dest);
+    text.AppendText(number);
+  }
+  text.AppendText(L":");
   if (data == nullptr)
     size = 0;
   bool whole = true;
@@ -154,24 +201,21 @@
     while (units > 0 && unitAt(units - 1) == 0)
       --units;
     for (size_t i = 0; i < units && whole; ++i)
-      whole = AppendUnit(dest, used, capacity, unitAt(i));
+      whole = text.AppendUnit(unitAt(i));
   } else if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
     unsigned long long value = 0;
     for (DWORD i = size; i > 0; --i)
       value = (value << 8) | data[i - 1];
     wchar_t number[24];
     (void)std::swprintf(number, 24, L"%llu", value);
-    AppendBounded(dest, number, capacity);
-    whole = WideLength(dest) == used + WideLength(number);
+    whole = text.AppendText(number);
   } else {
     static const wchar_t kHex[] = L"0123456789abcdef";
     for (DWORD i = 0; i < size && whole; ++i) {
-      whole = AppendUnit(dest, used, capacity, kHex[data[i] >> 4]) &&
-              AppendUnit(dest, used, capacity, kHex[data[i] & 15]);
+      whole = text.AppendUnit(kHex[data[i] >> 4]) && text.AppendUnit(kHex[data[i] & 15]);
     }
   }
-  // The number branch appends by text; the others count their units in used.
-  if (WideLength(dest) > used)
-    used = WideLength(dest);
-  return whole ? used : MarkCut(dest, used, capacity, size);
-}
+  if (!whole)
+    text.MarkCut(size);
+  return text.Used();
+}
